Fix the login entry for a program whose path contains both a percent sign and an equals sign. Today the Exec value for such a path hands it to env, and env takes an argument with "=" in it for a variable assignment. At login, env therefore sets a variable and exits, and CorVex does not open although the entry is in place and looks correct. The entry should start the program from such a path, with the path kept whole. Entries for paths that lack either of the two characters should keep their present text.

The Exec value is built in `contents()`. For an ordinary path it is just `mw_desktop_exec_quote(program_)`. When the path contains "%", the value begins with "/usr/bin/env " and the quoted path follows. The existing comment gives the reason: GLib looks for the program before it turns "%%" back into "%", so a path with a doubled percent sign in first position is not found. Putting env first gives GLib a program it can find, and env then receives the real path as an argument.

That works only as long as env treats the argument as a command. By its own rules, env reads every leading argument that contains "=" as NAME=VALUE, and the command is the first argument without one. A directory name may legally contain "=", so a path with both characters is taken for an assignment. No command is left, so env prints its environment and exits successfully. Nothing looks wrong from the outside: the file exists, its syntax is valid and the session starts something, but that something is not this program.

Take `/opt/a=b/100%/corvex`. The present lines produce the Exec value `/usr/bin/env /opt/a=b/100%%/corvex`. After field codes are expanded, env sees `/opt/a=b/100%/corvex`, sets a variable called `/opt/a` to `b/100%/corvex`, and has nothing to run. With the change, the value is `/bin/sh -c "exec \"\$0\"" /opt/a=b/100%%/corvex`. GLib finds `/bin/sh`, the shell receives the path as `$0`, and `exec` replaces the shell with the program. By contrast, `/opt/100%/corvex` gives `/usr/bin/env /opt/100%%/corvex` both before and after.

I first look for a way to keep env, since it is already there. A `--` does not help, because it ends the options but not the assignments. Changing into the directory first and running a relative name depends on an option that not every env has, and it fails anyway when the "=" is in the file name itself. The shell does not have this problem: the path is a positional argument, and `"$0"` in double quotes is expanded once, without word splitting or a second interpretation. The path is never pasted into the script text, so blanks, quotes or dollar signs in it need nothing beyond the Exec quoting they already get.

I could send every "%" path through the shell and drop env altogether, which would leave one branch fewer. I prefer not to, because env is correct whenever there is no "=", and those entries would change their text for no gain. A path with "=" but no "%" also stays as it is. It stands first in the Exec value, env is not involved, and GLib can look it up directly because nothing in it is doubled.

The script has to go through `mw_desktop_exec_quote` as well, since it contains a blank, double quotes and a dollar sign, all of which need quoting in an Exec value. The key file then doubles the backslashes when it stores the string, exactly as it does for a quoted path, so the line in the file reads `"exec \\"\\$0\\""`. Because there are now three forms of the value, I move the choice into a small helper beside `runningProgram()`, and `contents()` only stores the result. The comment about GLib moves along with the logic it explains.

One consequence deserves a check. `mw_desktop_exec_program` returns the first argument of an Exec value, and the wake helper uses it to find the bundle that the entry starts. For the affected paths that first argument becomes `/bin/sh` instead of `/usr/bin/env`. Neither of them is the bundle's program, so the helper probably needs its own handling for wrapped entries in both cases. I still have to confirm what it does with a first argument that it does not recognise.

A test should build a `LoginAgent` with a path that holds both characters, load `contents()` as a key file and compare the Exec string with the shell form above. It should also pin the env form for a path with only "%", and the plain quoted path for one with only "=". A stronger test creates a small executable script under such a directory, expands and parses the Exec value, runs it, and checks that the script really ran. That last check matters most, because the env form also exits with success.

@@ -16,6 +16,12 @@
 namespace corvex {
 
 namespace {
+
+// Programs that start ours when its path cannot stand first in the Exec value.
+constexpr const char *kEnvProgram = "/usr/bin/env";
+constexpr const char *kShellProgram = "/bin/sh";
+// The shell's script: it becomes the program whose path follows the script, which it reads as $0.
+constexpr const char *kShellScript = "exec \"$0\"";
 
 std::string entryPath() {
     const char *config = std::getenv("XDG_CONFIG_HOME");
@@ -36,6 +42,26 @@
 std::string runningProgram() {
     char buf[PATH_MAX];
     return mw_sys_executable_path(buf, sizeof buf) == 0 ? std::string(buf) : std::string();
+}
+
+// The Exec value that starts the program; the path itself always goes in whole.
+std::string execValue(const std::string &program) {
+    const std::string quoted = mw_desktop_exec_quote(program);
+    // GLib looks for the program before it turns "%%" back into "%", so a path with "%" in it
+    // is started through another program, which GLib finds.
+    if (program.find('%') == std::string::npos) return quoted;
+    std::string exec;
+    if (program.find('=') == std::string::npos) {
+        exec = kEnvProgram;
+    } else {
+        // env would take a path with "=" in it for a variable to set and start nothing.
+        exec = kShellProgram;
+        exec.append(" -c ");
+        exec.append(mw_desktop_exec_quote(kShellScript));
+    }
+    exec.append(" ");
+    exec.append(quoted);
+    return exec;
 }
 
 struct KeyFileFree {
@@ -59,13 +85,8 @@
     const char *group = G_KEY_FILE_DESKTOP_GROUP;
     g_key_file_set_string(kf.get(), group, "Type", "Application");
     g_key_file_set_string(kf.get(), group, "Name", "CorVex");
-    // The key file's own escapes (a backslash doubled) wrap the Exec quoting. GLib looks for the
-    // program before it turns "%%" back into "%", so a path with "%" in it is started through
-    // env, which GLib finds; the path itself still goes in whole.
-    std::string exec;
-    if (program_.find('%') != std::string::npos) exec = "/usr/bin/env ";
-    exec.append(mw_desktop_exec_quote(program_));
-    g_key_file_set_string(kf.get(), group, "Exec", exec.c_str());
+    // The key file's own escapes (a backslash doubled) wrap the Exec quoting.
+    g_key_file_set_string(kf.get(), group, "Exec", execValue(program_).c_str());
     g_key_file_set_string(kf.get(), group, "NoDisplay", "true");
     g_key_file_set_string(kf.get(), group, "X-GNOME-Autostart-enabled", "true");
     gsize len = 0;
